When a report is shown, the client can go on using the same channel: it can begin another report there, or cancel the one on show. The channel promises that closing the first report leaves the newly begun one alone, and that it closes a table only if that is still open. The report utility that looks at the report in our tests returns without giving a test a chance to act during the run, so neither promise can be checked with it. Please cover both situations. The check that the table stands at its first row should also take in the rows that follow.

LookingUtility stands in for the report utility and examines the report instead of running it. Its sRunReport stores the four margins, follows the names down to the Recordset, reads one row into presentRow and returns. From the channel's side the run is therefore over at once, and a test has no point at which it can do something while sCloseGraphicHandle is still waiting for the run to end.

That moment matters because sCloseGraphicHandle has work left after the run. Its contract is to produce the report, close that report's table if it is still open, and let go of it. A report that the client begins on the channel in the meantime must be left alone. An implementation that simply closes whatever table the channel holds after the run would break this, and a test that acts only before or after the close would not notice.

I let LookingUtility carry an optional action, whileRunning, which sRunReport calls as its last step. A std::function<void()> is enough, because a lambda in the test can capture the fixture and use its channel. The alternative is a further subclass of clsUtReport for each situation, in the way each special service gets a class of its own. However, every such class would have to repeat the empty sBindText and sSetFont and the walk to the table, while the two situations differ by only one or two calls on the channel.

The action must run once only. In the first situation the channel is closed a second time to produce the second report, so sRunReport is entered again. If the action stayed in place, it would begin a third report in that run. I therefore take it out with std::exchange before calling it. The returned std::function lives until the call is finished, so emptying the member does not destroy the lambda while it executes. Without an action the if is false, and the existing test gets a plain run.

One value per run is no longer enough for what the utility records. With two runs, a single presentRow would keep only the latest row, and it could not show whether the second table holds everything written to it. I replace it with rows, which collects each row from the one at which the table stands up to atEnd(). The loop deliberately does not call moveFirst, because the starting position is the channel's responsibility and is exactly what the existing check is about.

This makes the existing check stricter. After writing "first" and "second", the present code yields presentRow equal to "first" and says nothing about the other line. With the new code rows is {"first", "second"}. If the channel left the table at its second row, rows would be {"second"} and the check would fail just as before. If the second line got lost, rows would be {"first"}, which the present check accepts and the new one rejects.

The title is worth recording as well, since sInit during the run replaces the title that the channel keeps. It arrives as a TextView, and its characters probably belong to the channel itself. I therefore copy it into titles at the very start of sRunReport, well before whileRunning can call sInit. Reading the view after the action could show the new title or touch storage that has been reallocated.

For the first situation the outer report is "Ventas" with the line "old", and the action begins "Segundo" with the line "new". After the first close I write "newer" and close again. The expected rows are {"old", "new", "newer"} and the expected titles are {"Ventas", "Segundo"}. The extra write is the sharpest part: had the first close let go of the second table or closed it, that write would raise error 91 or 3704 and the test would fail there. Two "table close" calls in total show that both tables are closed, and the error service must have no report.

For the second situation the action is sCancelGraphicPrintProcess. The cancel closes the table in the middle of the run, so when sCloseGraphicHandle resumes, it must find the table closed and make no second call. I expect rows to be {"A"}, exactly one "table close", and no reported error. The count is a better check than the whole call trace here, because the number of closes is the only thing in question and the position of the other table calls is irrelevant.

Reading to the end moves the table, so I considered whether this could disturb the channel afterwards. It should not: the report component also has to go through the rows, and closing a table does not depend on its present row. The margins need no change, because they are still gathered in each run and only the existing test, which has a single run, compares them. Beyond that, the file needs only the <functional> header, and the comment on the class should mention the action.

@@ -1,5 +1,6 @@
 // What the graphic channel makes of a report's lines.
 #include <array>
+#include <functional>
 
 #include "equipment/temporary_folder.h"
 #include "frame/silent_services.h"
@@ -242,7 +243,8 @@
                                            u"BottomMargin"};
 
 // A utility of another kind: its layout has margins of its own, and it looks at the report itself
-// instead of running it.
+// instead of running it. A test can have it do something while the report runs, as a client can
+// while a report is shown.
 class LookingUtility final : public clsUtReport {
  public:
   void fLoadLayout(TextView, TextView, Text& result) override { result = u"any"; }
@@ -254,8 +256,10 @@
   }
   void sBindText(Ref<Object>&, TextView, TextView, std::int32_t) override {}
   void sSetFont(Ref<Object>&, TextView, TextView, std::int16_t, bool, bool) override {}
-  void sRunReport(Ref<Object>& refReport, bool, TextView, bool, TextView, ePrintingDevice, TextView,
-                  TextView) override {
+  void sRunReport(Ref<Object>& refReport, bool, TextView valReportTitle, bool, TextView,
+                  ePrintingDevice, TextView, TextView) override {
+    // Copied at once: what happens during the run may change the text behind the view.
+    titles.push_back(Text(valReportTitle));
     // Records the margins as they stand when the report runs, after all of the channel's own
     // setup.
     for (const TextView margin : kMargins) {
@@ -266,12 +270,20 @@
     const Ref<Object> data =
         partOf(partOf(refReport, u"Sections", u"Detail"), u"Controls", u"dcOrigenData");
     const Ref<Object> table = objectIn(lateObjectOf(data).get(u"Recordset", {}));
-    dynamic_cast<LineTable&>(*table).text(presentRow);
-  }
-
-  // Filled by sRunReport for the test to check.
+    auto& lines = dynamic_cast<LineTable&>(*table);
+    // Reads on from the row at which the channel left the table, without going to the first.
+    for (; !lines.atEnd(); lines.moveNext()) lines.text(rows.emplace_back());
+    // Taken out before the call, so that a later run does not do it again.
+    if (whileRunning) std::exchange(whileRunning, nullptr)();
+  }
+
+  // What the next run does at its end, once; may be empty.
+  std::function<void()> whileRunning;
+
+  // Filled by sRunReport for the test to check, one run behind the other.
   std::vector<Value> margins;
-  Text presentRow;
+  std::vector<Text> rows;
+  std::vector<Text> titles;
 
  private:
   // The report keeps the settings, so they outlive the reference.
@@ -290,7 +302,41 @@
   // The 5000.0 from fApplyLayout has been replaced by the channel's 360, stored as int32, so the
   // channel writes its margins after applying the layout.
   EXPECT_EQ(looking->margins, std::vector<Value>(4, Value(std::int32_t{360})));
-  EXPECT_EQ(looking->presentRow, u"first") << "the table stands at its first row";
+  EXPECT_EQ(looking->rows, (std::vector<Text>{u"first", u"second"}))
+      << "the table stands at its first row";
+}
+
+TEST_F(Channel, AReportBegunWhileAnotherRunsIsLeftAlone) {
+  const Ref<LookingUtility> looking = make<LookingUtility>();
+  modRDPGlobalValues::ofThisThread().refInsUtReport = looking;
+  begin();
+  channel->sWrite(u"old", 0);
+  looking->whileRunning = [this] {
+    channel->sInit(u"dos", u"Segundo", ePD_Disk);
+    channel->sWrite(u"new", 0);
+  };
+  channel->sCloseGraphicHandle();
+  // That close ends the table of "old" alone. The other one still takes lines, and a close of its
+  // own produces it under its own title.
+  channel->sWrite(u"newer", 0);
+  channel->sCloseGraphicHandle();
+  EXPECT_EQ(looking->rows, (std::vector<Text>{u"old", u"new", u"newer"}));
+  EXPECT_EQ(looking->titles, (std::vector<Text>{u"Ventas", u"Segundo"}));
+  EXPECT_EQ(calls.linesOf("table close").size(), 2u);
+  EXPECT_TRUE(error->reports.empty());
+}
+
+TEST_F(Channel, ACancelWhileTheReportRunsLeavesNothingToClose) {
+  const Ref<LookingUtility> looking = make<LookingUtility>();
+  modRDPGlobalValues::ofThisThread().refInsUtReport = looking;
+  begin();
+  channel->sWrite(u"A", 0);
+  looking->whileRunning = [this] { channel->sCancelGraphicPrintProcess(); };
+  channel->sCloseGraphicHandle();
+  // The one close is the cancel's; sCloseGraphicHandle finds the table closed.
+  EXPECT_EQ(looking->rows, std::vector<Text>{u"A"});
+  EXPECT_EQ(calls.linesOf("table close").size(), 1u);
+  EXPECT_TRUE(error->reports.empty());
 }
 
 TEST_F(Channel, ShowsNothingWhenTheLayoutIsNotApplied) {
